The live view's wire test checks a frame without points only by its size, so wrong figures in its header would go unnoticed. Nor does it check that the largest 32-bit rate and ring buffer figures arrive unchanged, or that a frame number or underrun count beyond 32 bits does. The test should cover both situations by comparing the eight header values themselves, and a failure should show the values rather than raw bytes. The hand-written frame must stay the authority on the byte layout. This matters because the page takes its figures from that header.

The empty frame gets one check at present: `frame_message(0, 1, {}, nullptr, 0).size()` must equal `frame_header_size`. That catches a missing header or stray point data, but it says nothing about the content. A header of 64 zero bytes would pass, and so would one with its fields in the wrong order. Yet an empty frame is a legitimate message: the format puts device, frame number, point count and the device's figures ahead of the points, and they mean the same when no points follow.

The second gap is the range of the figures. The hand-written frame uses frame number 42, 3 underruns and a rate of 30000, and its only large value is 2^40 samples played. In `live_figures`, `underruns` is a `uint64_t`, and so is the `frame` parameter of `frame_message`, so both can exceed 32 bits. The rate and the two ring figures are `uint32_t`, whose upper half is lost if they ever pass through a signed 32-bit type. The existing values are too small to reveal either mistake.

I could write out more complete frames byte by byte, as the first frame test does. That is right for pinning the layout, but it is a poor way to state these cases. 4294967295 as eight IEEE bytes tells a reader little, and a mismatch prints two byte lists that have to be decoded by hand. I prefer a small local helper, `header_of`, which turns the start of a message back into doubles. The expected side is then an ordinary list of numbers in field order.

The risk with a decoder in a test is that it becomes a second, unchecked authority. So I apply `header_of` to the same `bytes` that have just been compared with the hand-written `expected`, and require 1, 42, 2, 30000, 1024, 4096, 3 and 2^40. If the helper misreads the byte order, that check fails beside the layout check. The hand-written bytes therefore remain the reference for the layout, and the opening comment should say what the helper is for.

The helper assembles each value from its bytes by shifting, lowest byte first, and then copies the 64 bits into a `double` with `std::memcpy`. That avoids depending on the byte order of the machine running the test, which copying straight from the message would do. It needs `<cstring>`. The loop also stops at the end of the message, so a truncated header gives a shorter list and a plain mismatch instead of a read past the end.

For the empty frame I use device 3, frame 7, a rate of 48000, a ring capacity of 4096, one underrun and 96000 samples played, leaving `ring_fill` at its default of 0. The expected header is 3, 7, 0, 48000, 0, 4096, 1, 96000. With only a size check, an implementation that left the figures at zero for an empty frame would pass; with the values compared, it fails at the fourth field. The existing size check stays, and the new case checks the size of its own frame as well.

For the large figures I set the rate and both ring figures to the `uint32_t` maximum, 4294967295. Through a signed 32-bit conversion that would typically become -1, and through a `float` it would become 4294967296. A frame number of 2^40 and 2^33 underruns would both become 0 if cut to 32 bits. For samples played I choose 2^53 - 1 rather than another power of two, because a power of two survives a detour through `float`, whereas this value would be rounded to 2^53.

Every one of these numbers is exactly representable as a `double`, so exact comparison is correct and no tolerance is needed. I deliberately stop at 2^53 - 1: odd integers above 2^53 cannot be represented, and the format promises nothing about them. The expectations follow from the described format and the declared field types, so `frame_message` should satisfy them as it stands.

@@ -1,11 +1,14 @@
 // The live view's feed, byte for byte: the hello's text and a frame's layout, against
 // bytes written out by hand from the format's description (IEEE doubles and 16-bit
-// fractions, little-endian). That the page reads them so is the browser test's part.
+// fractions, little-endian). Cases about the figures rather than the layout read the
+// header back with `header_of`, itself checked against the bytes written by hand. That
+// the page reads them so is the browser test's part.
 #include "live_view_wire.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +18,22 @@
 
 std::vector<uint8_t> bytes_of(const std::string &text) {
     return {text.begin(), text.end()};
+}
+
+// The doubles of a frame's header, in order; fewer than eight if the frame is cut short.
+std::vector<double> header_of(const std::vector<uint8_t> &bytes) {
+    std::vector<double> values;
+    for (size_t at = 0; at < frame_header_size && at + sizeof(double) <= bytes.size();
+         at += sizeof(double)) {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < sizeof(double); ++i) {
+            bits |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+        }
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        values.push_back(value);
+    }
+    return values;
 }
 
 TEST(live_view_wire, the_hello_names_the_settings_and_the_devices_in_order) {
@@ -74,6 +93,31 @@
         0x00, 0x40, 0x00, 0x00, 0x00, 0x00,             // x 16384, y clamped to 0, blanked
     };
     EXPECT_EQ(bytes, expected);
+    // The same header through `header_of`, which the cases below rest on.
+    EXPECT_EQ(header_of(bytes),
+              (std::vector<double>{1, 42, 2, 30000, 1024, 4096, 3, std::ldexp(1.0, 40)}));
     EXPECT_EQ(frame_message(0, 1, {}, nullptr, 0).size(), frame_header_size);
 }
+
+TEST(live_view_wire, a_frame_without_points_still_carries_its_figures) {
+    live_figures figures;
+    figures.rate = 48000;
+    figures.ring_capacity = 4096;
+    figures.underruns = 1;
+    figures.samples_played = 96000;
+    std::vector<uint8_t> bytes = bytes_of(frame_message(3, 7, figures, nullptr, 0));
+    EXPECT_EQ(bytes.size(), frame_header_size);
+    EXPECT_EQ(header_of(bytes), (std::vector<double>{3, 7, 0, 48000, 0, 4096, 1, 96000}));
+}
+
+TEST(live_view_wire, large_figures_keep_their_full_value) {
+    live_figures figures;
+    figures.rate = figures.ring_fill = figures.ring_capacity =
+        std::numeric_limits<uint32_t>::max();
+    figures.underruns = 1ull << 33;
+    figures.samples_played = (1ull << 53) - 1; // a float would round it up
+    EXPECT_EQ(header_of(bytes_of(frame_message(15, 1ull << 40, figures, nullptr, 0))),
+              (std::vector<double>{15, std::ldexp(1.0, 40), 0, 4294967295.0, 4294967295.0,
+                                   4294967295.0, std::ldexp(1.0, 33), std::ldexp(1.0, 53) - 1}));
+}
 } // namespace
